Some cells that hold dates come out as plain numbers, because the year in their number format is not recognised. This happens with codes that write the year of an era as e, as in "ge", or the Buddhist year as "bb" or "bbbb". With a clock time beside such a year, "e/m h:mm" is taken for a time alone. The built-in Thai identifiers 71 to 81 are also treated as numbers. Please classify these codes and identifiers as the dates, times or date-times that they show. Scientific formats such as "0.00E+00" and words such as "General" must stay numbers.

A cell's number does not say whether it is a date, so the classification in FormatOfCode and the kBuiltIn table is what decides how a column is shown. The reader of workbooks stores the result of ReadCellFormats as the formats of the cell styles. A wrong answer here therefore probably turns a column of dates into bare counts of days, which a user can hardly read.

FormatOfCode collects three flags, day, clock and month, and combines them at the end. The letters e and b have no case of their own in the switch, so they set nothing. Yet both can write a year in a format code: e is the year of an era, usually after the era's name in g, and bb or bbbb is the year of the Buddhist calendar. As long as a d or a y stands in the same code the omission does no harm, because day is set anyway.

The harm appears when that year is the only sign of a date. For "[$-411]ge" the bracket shows nothing, g sets nothing and e sets nothing, so the result is DisplayFormat::number. For "e/m h:mm" the m sets month and the h sets clock, but day stays false. The test for clock alone then returns DisplayFormat::time, and the date part is lost. With the new cases the first code gives DisplayFormat::date and the second DisplayFormat::dateTime.

The built-in table has a similar gap. Its last range ends at 58, so an identifier such as 77 falls outside every range and is treated as a plain number. In the Thai set, 71 to 74 are dates, 75 and 76 are times, 77 is a date with a time, 78 to 80 are times and 81 is a day with a Buddhist year. Five more ranges describe this, and FormatOfNumber needs no change because it simply walks the table. The Thai number formats, which start at 59, need no range, since number is already the answer for what lies outside.

The tempting solution for the codes is to put e and b next to d and y, so that they set day at once. That would be wrong for e, because "0.00E+00" is an ordinary scientific format and would become a date. Looking for a plus or minus sign after the e is not a good test either, since "e-m h:mm" has a hyphen in the same position and does show a year. What separates the two is the digit placeholder: an exponent belongs to a number written with 0, # or ?, and a year does not.

I therefore remember the year in calendarYear and the placeholders in digits, and decide only after the loop. The order of the two in the code then does not matter. In "0.00E+00" the first 0 sets digits, the E sets calendarYear, and day stays false, so the result is still DisplayFormat::number.

Placeholders have one use that must not count against a year, namely fractions of a second. In "ge h:mm:ss.00" the zeros follow the seconds and say nothing about a number. The new case sets digits only while clock is still false, so this code keeps its year and becomes a date-time. A code such as "mm:ss.0" has no e or b in it, so it remains a time.

The second danger is words. "General" contains two e's, and some writers may use another case for it, such as "GENERAL", which the comparison with "General" does not match. An unquoted "True" would be a problem too. IsCalendarYear therefore requires that no letter follows the run and that none precedes it, with g before an e as the one exception. In "GENERAL" the first E follows a G but has an N after it, and the second stands between N and R, so neither is a year.

For b I also ask for at least two letters in a row. "B1" and "B2" at the start of a code choose a calendar for what follows and show nothing themselves, so "B2h:mm" must remain a time. A single e, on the other hand, is a complete year code, so the minimum applies to b alone. The word rule has a price: in "emm h:mm" the e touches the m and is not taken for a year, so that code stays a time as it is today. I accept this, because a wrongly recognised word would turn real numbers into dates.

The loop has to treat a run as a whole, since the test looks at the characters before and after it. EndOfRun finds the end, and the case sets i to the last letter of the run so that the loop's own increment continues behind it. The run cannot pass a semicolon, because it consists of one letter only, so the limit to the first section still holds. Three places now need the lower-case form of a character, which is why the cast and std::tolower move into LowerCase, and the switch uses it as well.

The function signatures stay as they are, so callers need no change. What they notice is a different DisplayFormat for the codes and identifiers above. The rest of the decision is untouched: day only gains one more way to become true, and clock and month are set as before. A code without a run of e or b that passes the test gets the same answer as today.

A test should pin down both sides. On the side of dates I would take "[$-411]ge" and "bbbb" as dates, and "e/m h:mm" and "ge h:mm:ss.00" as date-times. On the other side belong "0.00E+00", "##0.0E+0", "General", "GENERAL" and "True" as numbers, and "B2h:mm" as a time. The table deserves a small styles text with the identifiers 70, 71, 74, 75, 77, 78, 80, 81 and 82 and no codes for them, because errors in ranges show at their ends. There 70 and 82 must remain numbers.

@@ -30,6 +30,10 @@
     {27, 31, DisplayFormat::date}, {32, 35, DisplayFormat::time}, {36, 36, DisplayFormat::date},
     {45, 47, DisplayFormat::time}, {50, 54, DisplayFormat::date}, {55, 56, DisplayFormat::time},
     {57, 58, DisplayFormat::date},
+    // Those of the Thai locale. Its number formats, from 59 on, need no range; 81 has a Buddhist
+    // year.
+    {71, 74, DisplayFormat::date}, {75, 76, DisplayFormat::time}, {77, 77, DisplayFormat::dateTime},
+    {78, 80, DisplayFormat::time}, {81, 81, DisplayFormat::date},
 };
 
 // Identifiers outside every range, 0 for General among them, show plain numbers.
@@ -38,6 +42,31 @@
     if (number >= range.first && number <= range.last) return range.format;
   }
   return DisplayFormat::number;
+}
+
+int LowerCase(char character) { return std::tolower(static_cast<unsigned char>(character)); }
+
+bool IsLetter(char character) { return std::isalpha(static_cast<unsigned char>(character)) != 0; }
+
+// The position after the run of one letter, in either case, that starts at `first`.
+std::size_t EndOfRun(std::string_view code, std::size_t first) {
+  const int letter = LowerCase(code[first]);
+  std::size_t end = first + 1;
+  while (end < code.size() && LowerCase(code[end]) == letter) ++end;
+  return end;
+}
+
+// Whether the run of e or b from `first` up to `end` can be a year: e is the year of an era, often
+// after the era's name in g, and bb or bbbb that of the Buddhist calendar. Letters within a word,
+// such as "True" or "GENERAL", are none. An exponent is not told apart here.
+bool IsCalendarYear(std::string_view code, std::size_t first, std::size_t end) {
+  const bool isEra = LowerCase(code[first]) == 'e';
+  // "B1" and "B2" choose the calendar of what follows and show nothing.
+  if (!isEra && end - first < 2) return false;
+  if (end < code.size() && IsLetter(code[end])) return false;
+  if (first == 0) return true;
+  const char before = code[first - 1];
+  return !IsLetter(before) || (isEra && LowerCase(before) == 'g');
 }
 
 // What is in brackets: [h], [mm] and [ss] show elapsed time, all else shows nothing.
@@ -49,6 +78,8 @@
 
 DisplayFormat FormatOfCode(std::string_view code) {
   bool day = false, clock = false, month = false;
+  // A year written with e or b, and the digit placeholders of a number, whose e is an exponent.
+  bool calendarYear = false, digits = false;
   // Only the first section, up to ';', counts; the others are for negative numbers, zero and text.
   for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
     const auto skipTo = [&](char end) {
@@ -57,7 +88,7 @@
       i = found == std::string_view::npos ? code.size() - 1 : found;
     };
     const std::size_t start = i;
-    switch (std::tolower(static_cast<unsigned char>(code[i]))) {
+    switch (LowerCase(code[i])) {
       case '"':
         skipTo('"');
         break;
@@ -83,6 +114,19 @@
       case 's':
         clock = true;
         break;
+      case 'e':
+      case 'b': {
+        const std::size_t end = EndOfRun(code, start);
+        calendarYear = calendarYear || IsCalendarYear(code, start, end);
+        i = end - 1;  // the last letter of the run; the loop goes on after it
+        break;
+      }
+      case '0':
+      case '#':
+      case '?':
+        // After hours or seconds, as in "ss.00", they are the fraction of a second.
+        digits = digits || !clock;
+        break;
       case 'm':
         month = true;
         break;
@@ -90,6 +134,9 @@
         break;
     }
   }
+  // Examples: "ge" is a year and so a date, "e/m h:mm" a date-time; the e of "0.00E+00" stands with
+  // digits and is an exponent.
+  if (calendarYear && !digits) day = true;
   // Examples: "mm:ss" has clock and month but no day, a time; "dd/mm/yyyy hh:mm" is a date-time;
   // "mmm" alone is a date.
   if (clock && day) return DisplayFormat::dateTime;
